Restoring the DX spotting settings can stop halfway, or leave a serial option group with nothing ticked, without a trace of the reason. A TNC that fails to open is logged without its port or settings, and one that disappears while open only beeps. Please have standard error say why a restore stopped, which stored serial values match no button when the saved route is TNC, and which port, device and settings a TNC failure concerns. A settings file that doesn't exist yet should stay silent. What gets restored and what the operator sees must not change.

LoadSpotSettings has five early returns, and they all look the same from outside. The file may be unreadable, it may hold fewer than kSpotSettingsValues values, the Convert to Hex value may not be a check state, the list display value may not be a truth value, or Vars.CommPortNumber may lie outside 1 to 10. In each case the function just returns. ReadFileBytes even fills in a reason, which is then dropped. Whoever wonders why a link didn't come back after a restart has nothing to start from.

There is a quieter case further down. The select lambda sets or clears each button by comparing its text with the stored value, so a value without a button clears the whole group. The comment there describes exactly this for a speed of "300". The restore carries on, which is right, but an empty group on the screen doesn't tell anybody which value caused it. A HandshakeOption outside 1 to 4 is skipped in the same silent way, and whichever button was ticked before stays ticked.

The TNC side is uneven. TncOpenFailed already writes the port's error description to stderr with the prefix "DX spotting TNC:", but it doesn't say which COM number, device or settings were tried. That matters because the device behind a COM number can be changed by a per-user setting. SerialDeviceVanished beeps and closes the link, so an unplugged adapter looks much like a link that somebody closed.

Since stderr with that prefix is the convention in place, I keep to it and put one small function, LogSpotting, in the unnamed namespace. It takes an area, "settings" or "TNC", and a text. I considered the monitor box instead, but opening a link replaces the monitor's text, so a restore message would probably be wiped before it could be read. A message box would interrupt start-up over something the program tolerates today. Neither suits a diagnostic that should leave the operator's view alone.

The file already uses return TncOpenFailed(); to leave a void function, so the early stops can take the same form with LogSpotting. That keeps the conditions, their order and the values already applied as they are, and each exit gains one sentence. For a short file the text gives the number of values read against the number expected, which separates an empty file from one cut off near its end.

A missing settings file needs separate treatment. It is the normal state before the first save, and a line about it on a fresh installation would only be noise. When ReadFileBytes fails, I therefore ask QFile::exists and write the path and reason only if the file is there. The one blind spot is a folder that can't be searched, where exists also answers false. I accept that, because the silence there is no worse than today. This check needs the QFile header.

The unmatched serial values need a limit as well. An operator on Telnet or AGW may have serial texts in the file that were never chosen, and a complaint at every start about options that route doesn't use would teach people to ignore the output. So these lines appear only when the stored route is TNC. The port number check is different: it ends the restore for any route, so it is always reported.

Take a stored TNC route with the speed "300". Today all six speed buttons end up clear and nothing is written. Afterwards the buttons end up the same, and stderr gets: DX spotting settings: no baud rate button for stored "300". With "9600  " the trailing blanks are chopped before the comparison, the 9.6k button matches, and nothing is written in either version. A stored port number of 0 still ends the restore at the same point, but now says that comm port 0 is not 1 to 10.

For a failed opening of COM 3 with the settings "9600,N,8,1" and the default device, the present line ends after the description. The new one continues with (COM 3, /dev/ttyS2, settings 9600,N,8,1). I build it with a single arg call that takes all the strings at once, so a percent sign in a description or a device path can't be mistaken for a placeholder. For a vanished device I use CommPort and DevicePath from the port object, since DevicePath holds the path of the last open attempt. I write that line before Command2_Click runs.

A test should capture stderr around a load. A short file, a bad check state and an out-of-range port should each give one settings line, while a missing file gives none. An unmatched speed should be reported on the TNC route and not on Telnet, with the same buttons ticked as before. The main window reaches this one through an accessor that loads it on first use, so the restore lines appear at that first touch and not each time the window is shown.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -112,6 +113,12 @@
 
 QString SpotSettingsPath() {
     return JoinPath(State().Folders.StartDir, QString::fromLatin1(kSpotSettingsFileName));
+}
+
+// One line on standard error, for whoever looks into a restore or a link that stopped short. The
+// area is "settings" or "TNC"; the operator sees nothing of it in the window.
+void LogSpotting(const char* area, const QString& what) {
+    std::fprintf(stderr, "DX spotting %s: %s\n", area, qPrintable(what));
 }
 
 // Check states as the settings file holds them: 0 clear, 1 ticked, 2 grey.
@@ -437,19 +444,31 @@
 }
 
 // Restores in file order and stops at the first value it can't use, keeping what was already
-// applied. A missing or short file leaves the controls in their design states.
+// applied. A missing or short file leaves the controls in their design states. Every early stop
+// except the one for a missing file is logged with its reason.
 void PacketSpotfrm::LoadSpotSettings() {
+    const QString path = SpotSettingsPath();
     QByteArray bytes;
     QString reason;
-    if (!ReadFileBytes(SpotSettingsPath(), &bytes, &reason)) return;
+    if (!ReadFileBytes(path, &bytes, &reason)) {
+        // Before the first save there is no file, which is normal and not worth a line.
+        if (QFile::exists(path)) LogSpotting("settings", QStringLiteral("can't read %1: %2").arg(path, reason));
+        return;
+    }
     SpotFileValues file;
-    if (ReadSpotSettings(bytes, Vars, file) < kSpotSettingsValues) return;
+    const auto valuesRead = ReadSpotSettings(bytes, Vars, file);
+    if (valuesRead < kSpotSettingsValues)
+        return LogSpotting("settings", QStringLiteral("restore stopped, only %1 of %2 values could be read")
+                                           .arg(valuesRead)
+                                           .arg(kSpotSettingsValues));
 
     const std::optional<int> convToHex = CheckStateValue(file.convToHex);
-    if (!convToHex) return;
+    if (!convToHex)
+        return LogSpotting("settings", QStringLiteral("restore stopped, Convert to Hex is not a check state"));
     chkConvToHex->setCheckState(CheckStateOf(*convToHex));
     const std::optional<bool> list = TruthValue(file.listDisplay);
-    if (!list) return;
+    if (!list)
+        return LogSpotting("settings", QStringLiteral("restore stopped, the list display is not a truth value"));
     if (*list) OptList->setChecked(true);
     else SetOption(OptList, false);
     txtHex->SetText(file.hexText);
@@ -463,27 +482,41 @@
 
     // Guards the index into the ten port buttons. A number outside 1 to 10 ends the restore here,
     // before a link is opened.
-    if (Vars.CommPortNumber < 1 || Vars.CommPortNumber > 10) return;
+    if (Vars.CommPortNumber < 1 || Vars.CommPortNumber > 10)
+        return LogSpotting("settings", QStringLiteral("restore stopped, comm port %1 is not 1 to 10")
+                                           .arg(static_cast<int>(Vars.CommPortNumber)));
     optComm[Vars.CommPortNumber - 1]->setChecked(true);
 
+    // The other routes don't use the serial options, so an odd value is logged for the TNC alone.
+    const bool serialInUse = RouteOf(Vars.SpotRoute) == Route::Tnc;
     // Each button is set or cleared by its value; the speed with trailing
     // blanks removed, the other texts as they stand, letter case ignored.
-    const auto select = [this](QStringView value, const std::vector<OptionValue>& group) {
+    const auto select = [this, serialInUse](const char* what, QStringView value,
+                                            const std::vector<OptionValue>& group) {
         // For "9600  " the blanks are gone by now, so the 9.6k button is set and the other five
         // are cleared. For "300" no button matches and the group ends with none ticked;
         // ReadSerialOptions then leaves the stored 300 in place.
-        for (const auto& [button, text] : group)
-            SetOption(button, value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0);
+        bool matched = false;
+        for (const auto& [button, text] : group) {
+            const bool same = value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+            SetOption(button, same);
+            matched = matched || same;
+        }
+        if (!matched && serialInUse)
+            LogSpotting("settings", QStringLiteral("no %1 button for stored \"%2\"").arg(QLatin1String(what), value));
     };
     QStringView baud = Vars.BaudText;
     while (baud.endsWith(u' ')) baud.chop(1);
-    select(baud, BaudOptions());
-    select(Vars.ParityText, ParityOptions());
-    select(Vars.DataBitsText, DataBitOptions());
-    select(Vars.StopBitsText, StopBitOptions());
-    select(Vars.PowerLine, PowerOptions());
+    select("baud rate", baud, BaudOptions());
+    select("parity", Vars.ParityText, ParityOptions());
+    select("data bits", Vars.DataBitsText, DataBitOptions());
+    select("stop bits", Vars.StopBitsText, StopBitOptions());
+    select("power", Vars.PowerLine, PowerOptions());
     const std::array<QRadioButton*, 4> handshaking = HandshakeOptions();
     if (Vars.HandshakeOption >= 1 && Vars.HandshakeOption <= 4) handshaking[Vars.HandshakeOption - 1]->setChecked(true);
+    else if (serialInUse)
+        LogSpotting("settings", QStringLiteral("no handshaking button for stored %1")
+                                    .arg(static_cast<int>(Vars.HandshakeOption)));
     // Loading mode ends before the link is opened, because a failed TNC port shows this window
     // modally from inside Command1_Click. The operator's clicks there must count as real changes.
     LoadingSettings = 0;
@@ -735,7 +768,10 @@
 }
 
 void PacketSpotfrm::TncOpenFailed() {
-    std::fprintf(stderr, "DX spotting TNC: %s\n", qPrintable(comComm1->LastError().description));
+    // The device is named too, since a user setting can point a COM number at any device.
+    LogSpotting("TNC", QStringLiteral("%1 (COM %2, %3, settings %4)")
+                           .arg(comComm1->LastError().description, QString::number(Vars.CommPortNumber),
+                                SerialDevicePath(Vars.CommPortNumber), CommSettings));
     Beep();
     txtUnProcessed->Log().Append(TncOpenFailedText());
     MsgBox(InvalidCommText(), QString::fromLatin1(kInvalidCommTitle));
@@ -749,8 +785,10 @@
 }
 
 void PacketSpotfrm::SerialDeviceVanished() {
+    LogSpotting("TNC", QStringLiteral("the device went away while open (COM %1, %2)")
+                           .arg(QString::number(comComm1->CommPort()), comComm1->DevicePath()));
     Beep();
-    // Does nothing more than the beep if the link was already closed.
+    // Does nothing if the link was already closed.
     Command2_Click();
 }
 
